The failure-text tests for syntax errors, duplicate keys and invalid UTF-8 repeat the same setup for every input: make a scratch directory, write `config.toml`, then ask for the failure from that directory. The input ends up separated from the message it should produce. The duplicate-key checks that look for a single line also say nothing useful when they break, because they only compare a search position with `npos`. Each of these cases should read as input text and expected text, and a missing line should show the full message. All present inputs and expectations must stay.

The tests in the `ConfigFailureText` group that I want to tidy have one shape. Each makes a `ScratchDir`, writes one `config.toml` into it, and passes `root.path()` to `failure_in` to get the loader's message. In none of these tests does the directory itself matter. It exists because the loader reads a file, so the test has to put one somewhere.

The cost is in reading. In `SyntaxErrorAfterCyrillic` the input sits in a `root.write` call and the expected report sits in a separate `EXPECT_EQ`. In `DuplicateKeysInNestedAndArrayTables` the same file is overwritten twice, so a reader has to track which content is current when each check runs. Nothing there depends on the earlier content, yet the shared `root` suggests that it might.

The second weakness is in the checks that look for one line of the message. They are written as `EXPECT_NE(failure_in(root.path()).find(...), std::string::npos)`. If the line is missing, googletest prints two equal numbers, both the value of `npos`, and the message the loader really produced is lost. For a test whose subject is the message, that is the one thing a maintainer wants to see. The pattern also makes each author remember to put a newline on both sides of the searched text.

I start with a small helper, `failure_of`, which takes the file text, writes it as `config.toml` in a fresh `ScratchDir` and returns `failure_in` for that directory. `ScratchDir` removes its directory when the object is destroyed, and `failure_in` returns a `std::string` by value, so the result safely outlives the directory. The search starts in the directory that holds the file, so the message still names it `config.toml`, which the expected texts end with.

On top of that I want a helper for the line checks, `failure_has_line`. It could be a void function with an `EXPECT_NE` inside, but then googletest would report the helper's own source line for every broken case, and three of these cases share one test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported location at the case itself, and it lets the failing result carry the whole message. A substring matcher from gmock would also print the text, but it would bring in another header for these few checks, and the newlines would still have to be written by hand.

The line search has to stay as strict as it is now. The present checks look for text such as "\nduplicate key `color` in table `vision.blob`\n", with both newlines, so a longer table name or a prefix on the same line cannot pass. The helper adds those two newlines around the `line` argument and looks for the same string. This means it cannot match the very first line or an unterminated last line of a message, and its comment should say so. The duplicate-key line is neither of these, since the position report comes before it and the file name after it.

Take the input "[vision.blob]\ncolor = []\n[[vision.blob.color]]\n". Today the test writes it, searches the message and compares the position with `npos`. With the helper, the same text goes in as the first argument and the bare line "duplicate key `color` in table `vision.blob`" as the second. Both forms pass on the same message. If the loader named only `blob` instead, the present form would print two identical numbers, while the new form would print the line that was sought followed by the complete failure.

For an exact comparison, take "[msp]\nport = 1\nport = 2\n". The expected report begins with "TOML parse error at line 3, column 1" and underlines `port` with four carets. `failure_of` returns the same string that `failure_in(root.path())` returns now, so the expected literal stays as it stands. I do not want to assemble these multi-line reports from a line number, a column and a message. Seeing the gutter, the source line and the carets laid out as the user gets them is the value of these tests, and a builder could repeat the loader's own mistake.

One edge case is an input that unexpectedly loads. `failure_in` then returns an empty string, so an exact comparison fails, and `failure_has_line` finds no line in it and returns a failure too. Neither helper can turn an accepted file into a passing check. The printed message would be empty in that case, which is itself informative.

The invalid UTF-8 inputs need a little care because they hold raw bytes such as `\xff` and `\xed\xa0\x80`. `failure_of` takes a `std::string_view` and hands it to `ScratchDir::write`, which also takes one, so the bytes go through unchanged. None of the literals contains a zero byte, so building the view from a string literal does not cut anything short. The remark that the second input is an encoded surrogate deserves to stay next to that input.

Using a new directory for every input instead of overwriting one file makes each case independent. It costs a few more temporary directories per run, which is negligible for a handful of cases. Tests whose subject is the directory layout, or a file rewritten between loads, probably still need to hold their own `ScratchDir`, so I leave those alone and do not stretch the helper to cover them.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that every input and every expected text is carried over exactly: the column 15 report after Cyrillic text, the ten-line document with its wider gutter, the quoted `host` key, the brace inside a string value, and both UTF-8 cases. The comments that explain those expectations stay beside them, since they describe the loader's behaviour and not the setup.

@@ -31,6 +31,25 @@
     auto loaded = try_load_config(dir, std::nullopt);
     EXPECT_FALSE(loaded.has_value());
     return loaded ? std::string() : loaded.error();
+}
+
+// The failure for a config.toml that holds exactly `text`. The file lies alone in a fresh
+// directory and is loaded from there, so the message names it "config.toml".
+std::string failure_of(std::string_view text) {
+    ScratchDir root;
+    root.write("config.toml", text);
+    return failure_in(root.path());
+}
+
+// Whether the failure for a config.toml that holds `text` has `line` as a whole line, somewhere
+// between its first and its last one. If not, the result carries the full message, so that
+// EXPECT_TRUE shows what the loader said instead.
+::testing::AssertionResult failure_has_line(std::string_view text, std::string_view line) {
+    const std::string failure = failure_of(text);
+    if (failure.find("\n" + std::string(line) + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the failure:\n" << failure;
 }
 
 // The search climbs from the start directory toward the root and stops at the first config.toml.
@@ -141,11 +160,9 @@
 
 // The reader's report: position in characters, the offending line, a caret, the message.
 TEST(ConfigFailureText, SyntaxErrorAfterCyrillic) {
-    ScratchDir root;
     // Columns count characters, not bytes. The z is the 15th character of its line, though the
     // four Cyrillic letters take two bytes each, which would put it at byte 19.
-    root.write("config.toml", "# комментарий\n[project]\nname = \"ёжик\" z\n");
-    EXPECT_EQ(failure_in(root.path()),
+    EXPECT_EQ(failure_of("# комментарий\n[project]\nname = \"ёжик\" z\n"),
               "TOML parse error at line 3, column 15\n"
               "  |\n"
               "3 | name = \"ёжик\" z\n"
@@ -155,10 +172,8 @@
 }
 
 TEST(ConfigFailureText, DuplicateKeyInTable) {
-    ScratchDir root;
     // The carets span the repeated key: four of them for port.
-    root.write("config.toml", "[msp]\nport = 1\nport = 2\n");
-    EXPECT_EQ(failure_in(root.path()),
+    EXPECT_EQ(failure_of("[msp]\nport = 1\nport = 2\n"),
               "TOML parse error at line 3, column 1\n"
               "  |\n"
               "3 | port = 2\n"
@@ -168,9 +183,7 @@
 }
 
 TEST(ConfigFailureText, DuplicateTableInDocumentRoot) {
-    ScratchDir root;
-    root.write("config.toml", "[msp]\nport = 1\n[gpio]\n\n\n\n\n\n\n[msp]\n");
-    EXPECT_EQ(failure_in(root.path()),
+    EXPECT_EQ(failure_of("[msp]\nport = 1\n[gpio]\n\n\n\n\n\n\n[msp]\n"),
               "TOML parse error at line 10, column 1\n"
               "   |\n"
               "10 | [msp]\n"
@@ -180,43 +193,39 @@
 }
 
 TEST(ConfigFailureText, DuplicateKeysInNestedAndArrayTables) {
-    ScratchDir root;
     // color = [] already defines the key, so an array-of-tables header for it is a duplicate.
     // Table names in the messages are full dotted paths, even inside an array-of-tables entry.
-    root.write("config.toml", "[vision.blob]\ncolor = []\n[[vision.blob.color]]\n");
-    EXPECT_NE(failure_in(root.path()).find("\nduplicate key `color` in table `vision.blob`\n"), std::string::npos);
-    root.write("config.toml", "[[vision.blob.color]]\nname = \"a\"\nname = \"b\"\n");
-    EXPECT_NE(failure_in(root.path()).find("\nduplicate key `name` in table `vision.blob.color`\n"), std::string::npos);
-    root.write("config.toml", "s = \"\"\"\n[msp]\n\"\"\"\nport = 1\nport = 2\n");  // a header-like line inside a string
+    EXPECT_TRUE(failure_has_line("[vision.blob]\ncolor = []\n[[vision.blob.color]]\n",
+                                 "duplicate key `color` in table `vision.blob`"));
+    EXPECT_TRUE(failure_has_line("[[vision.blob.color]]\nname = \"a\"\nname = \"b\"\n",
+                                 "duplicate key `name` in table `vision.blob.color`"));
     // The [msp] inside the multi-line string is no header, so both port lines are root keys.
-    EXPECT_NE(failure_in(root.path()).find("\nduplicate key `port` in document root\n"), std::string::npos);
+    EXPECT_TRUE(failure_has_line("s = \"\"\"\n[msp]\n\"\"\"\nport = 1\nport = 2\n",
+                                 "duplicate key `port` in document root"));
 }
 
 TEST(ConfigFailureText, DuplicateKeyInInlineTables) {
-    ScratchDir root;
-    root.write("config.toml", "[msp]\ngrpc = { host = \"a\", port = 1, \"host\" = \"b\" }\n");
     // A quoted key equals its bare form. Column 32 is the opening quote of "host", and six carets
     // cover the key with its quotes.
-    EXPECT_EQ(failure_in(root.path()),
+    EXPECT_EQ(failure_of("[msp]\ngrpc = { host = \"a\", port = 1, \"host\" = \"b\" }\n"),
               "TOML parse error at line 2, column 32\n"
               "  |\n"
               "2 | grpc = { host = \"a\", port = 1, \"host\" = \"b\" }\n"
               "  |                                ^^^^^^\n"
               "duplicate key `host` in table `msp.grpc`\n"
               " in config.toml TOML file");
-    root.write("config.toml", "[navigation]\nlocal = { pid = { p_kp = 1, v_kp = \"{,\", p_kp = 2 } }\n");
     // The brace and comma inside the string value do not end the inline table, so the repeated
     // p_kp is found and named by its nested table path.
-    EXPECT_NE(failure_in(root.path()).find("\nduplicate key `p_kp` in table `navigation.local.pid`\n"), std::string::npos);
+    EXPECT_TRUE(failure_has_line("[navigation]\nlocal = { pid = { p_kp = 1, v_kp = \"{,\", p_kp = 2 } }\n",
+                                 "duplicate key `p_kp` in table `navigation.local.pid`"));
 }
 
 TEST(ConfigFailureText, InvalidUtf8) {
-    ScratchDir root;
-    root.write("config.toml", "[msp]\nip = \"\xff\"\n");
     // Invalid UTF-8 is reported with no position or caret.
-    EXPECT_EQ(failure_in(root.path()), "stream did not contain valid UTF-8\n in config.toml TOML file");
-    root.write("config.toml", "[msp]\nip = \"\xed\xa0\x80\"\n");  // an encoded surrogate
-    EXPECT_EQ(failure_in(root.path()), "stream did not contain valid UTF-8\n in config.toml TOML file");
+    EXPECT_EQ(failure_of("[msp]\nip = \"\xff\"\n"),
+              "stream did not contain valid UTF-8\n in config.toml TOML file");
+    EXPECT_EQ(failure_of("[msp]\nip = \"\xed\xa0\x80\"\n"),  // an encoded surrogate
+              "stream did not contain valid UTF-8\n in config.toml TOML file");
 }
 
 TEST(ConfigFailureText, UnreadableFileStopsTheSearch) {
